The tests for the logp variant check its roots, its flags and its input into state 0 separately, each against hand-typed values. Nothing checks that the signs of the roots lead to the flags for which the input is on, so a reordering of the roots could leave the input wrong between t = 1e-9 and t = 1. The sensitivity jump is also tried for only three of the twelve valid pairs of parameter and event. Please tie roots, flags and input together over the whole window, and cover the jump for every valid pair and its neighbours just outside.

The variant's input works through a chain. The time gives four roots, the signs of the roots give four flags, and the right-hand side adds the input into state 0 while h[0] - h[1] is 1. The tests look at each link alone. What is missing is a check that the output of one link is what the next link expects.

The right-hand side test has a local table with the flags {1, 1, 0, 0}, {1, 0, 0, 1} and {0, 0, 1, 1} and an input factor for each. These flags are typed by hand. The roots test has its own table of times and expected roots, and it never turns a root into a flag. The two tables therefore agree only because whoever wrote them thought it through.

A concrete mistake shows the cost. Suppose roots 0 and 1 are swapped in the equations and the expected values of the roots test are adapted to match. At t = 0.5 the first two roots are then 1e-9 - 0.5 and 0.5, so flag 0 is cleared and flag 1 is set. The factor h[0] - h[1] becomes -1, and the input drains state 0 instead of filling it.

The right-hand side test does not notice this, because it still passes the typed flags {1, 0, 0, 1}. The model test does not notice it either, because it applies the typed updates {0, -1, 0, 1} and {-1, 0, 1, 0} whatever the roots do. Once the roots table has been adapted, these checks pass while a simulation goes wrong.

The cure is a single description of the three stretches that the tests share. I move the table out of the right-hand side test and give each stretch two times, one close to each of its ends. These are 0.0 and 0.9e-9 before the window, 1.1e-9 and 0.999 inside it, and 1.001 and 100.0 after it. The flags and factors keep their values, so the right-hand side test checks the same numbers as today.

On top of that I need three small helpers. rootsAt evaluates the roots for a time and passes null for every other argument, exactly as the roots test does now, so that test can call it. flagsAt sets a flag where the root is positive. crossings subtracts the flags at one time from the flags at a later time, which gives -1 for a falling root and 1 for a rising one.

The new test asks flagsAt for both times of each stretch and compares the result with the table. It also feeds these derived flags to variantInputFactor, so the factor comes from the roots and not from typed numbers. At 0.999 the roots are 1 - 0.999, 1e-9 - 0.999, 0.999 - 1 and 0.999 - 1e-9. Their signs give {1, 0, 0, 1} and the factor 1. With the swapped roots from above the flags start with 0, 1, so the comparison fails.

I deliberately leave the event times themselves out of the stretches. At t = 1e-9 roots 1 and 3 are exactly 0, and at t = 1 roots 0 and 2 are. A zero has no sign, and the integrator decides there by the direction of the crossing. The exact values at both times stay pinned in the roots table, where they belong. I add t = 2.0 to that table, because its last time today is 1.0 and so no root is checked after the window.

The model test needs the same link for its updates. Before each call to updateHeaviside I compare the typed update with the crossings between the neighbouring stretches. From 0.9e-9 to 1.1e-9 the flags go from {1, 1, 0, 0} to {1, 0, 0, 1}, so the difference is {0, -1, 0, 1}. From 0.999 to 1.001 it is {-1, 0, 1, 0}. I keep the literal arguments in the calls, since they document the events well and are now confirmed by the roots.

There is one more joint, between the model class and the equations. The integrator does not call root_Quorvan_logp directly but asks the model through froot. The form of froot in Model_ODE that takes an N_Vector zero-fills the output and calls the generated operation. I compare its result with rootsAt for one time in each stretch. The buffer has kVariantNe entries, which is 4, so a class bound to the two roots of the base model would fail here.

I consider deriving the flags inside the right-hand side test and dropping the typed ones altogether. That would hide a mistake: if roots and right-hand side were both reordered in a consistent way, no check would say which flags a stretch is meant to have. Keeping the expected flags in the table and comparing the derived ones with it gives a failure that names the stretch.

The sensitivity jump has a different gap. Its comment says that parameters 0 to 2 combined with events 0 to 3 write, which makes twelve pairs, but the table holds only (0, 0), (1, 2) and (2, 3). A missing branch for event 1 would pass, since no writing case uses that event. The documented range of the function is the same as in the comment, so all twelve pairs can be expected to write.

I build the cases from two loops instead, with ip from -1 to 3 and ie from -1 to kVariantNe. That gives 30 pairs, of which 12 write and 18 must leave the buffer alone, and it includes all seven pairs that are there now. For (1, 1), which is not tried today, the expected buffer has -(1.5 * 0.4) in entry 0 and the sentinel in the other seven. For (3, 4) all eight entries stay at the sentinel. The loop body does not have to change, because it already decides by c.writes.

The comparisons can stay exact. The roots are single subtractions, the flags are only 0 and 1, and their differences are whole numbers, so the conversion to int loses nothing. The table keeps its flags in a vector, which lets EXPECT_EQ print both sides, and the right-hand side calls therefore pass c.h.data(). Nothing outside the tests is affected, and the constants and the function with external linkage keep their names and values.

@@ -1,6 +1,6 @@
 // What only the variant logp has: the input window between t = 1e-9 and
-// t = 1 made of the differences of two flags, its four roots and the index
-// range of its events.
+// t = 1 made of the differences of two flags, its four roots, the index range
+// of its events and the way from the signs of the roots to the input.
 
 #include "Model_Quorvan_logp.h"
 #include "Quorvan_logp.h"
@@ -26,6 +26,20 @@
 // Prefilled into output buffers, so an entry left unwritten differs from one written as zero.
 constexpr double kSentinel = 42.0;
 
+// A stretch of time without an event: one time close to each of its ends, the flags that hold in
+// it and the factor of the input. The event times are left out because a root is 0 there and has
+// no sign.
+struct Stretch {
+    const char *stretch;
+    double first, last;
+    std::vector<double> h;
+    double input;
+};
+const Stretch kStretches[] = {
+    {"before 1e-9", 0.0, 0.9 * kVariantInputStart, {1, 1, 0, 0}, 0.0},
+    {"between 1e-9 and 1", 1.1 * kVariantInputStart, 0.999, {1, 0, 0, 1}, 1.0},
+    {"after 1", 1.001, 100.0, {0, 0, 1, 1}, 0.0}};
+
 // Fills w first because the right-hand side takes it as input. Time is fixed at 0.0, so only h
 // selects the stretch.
 std::array<double, 8> xdotAt(const double *x, const double *p,
@@ -37,6 +51,30 @@
     return xdot;
 }
 
+std::vector<double> rootsAt(double t) {
+    std::vector<double> root(kVariantNe, kSentinel);
+    // Null for everything but the time: the roots may depend on t alone.
+    root_Quorvan_logp(root.data(), t, nullptr, nullptr, nullptr, nullptr);
+    return root;
+}
+
+// A flag is set while its root is positive; t must not be an event time.
+std::vector<double> flagsAt(double t) {
+    std::vector<double> h;
+    for (double root : rootsAt(t))
+        h.push_back(root > 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// For each root 1 if it rises through zero between the two times, -1 if it falls, else 0.
+std::vector<int> crossings(double from, double to) {
+    const auto before = flagsAt(from), after = flagsAt(to);
+    std::vector<int> found;
+    for (int i = 0; i < kVariantNe; ++i)
+        found.push_back(static_cast<int>(after[i] - before[i]));
+    return found;
+}
+
 TEST(QuorvanLogp, RightHandSideWithTheFlagsOfEachStretch) {
     const double p[3] = {1, 1, 1}, k[4] = {1, 1, 1, 1};
     const double x0[8] = {0, 0, 0, 1, 1, 1, 1, 1};
@@ -45,22 +83,14 @@
     // Sums to -0.99039 and is expected in each stretch; with the input on, 1.2378 * 1.5 * 2 =
     // 3.7134 is added, giving about 2.7230.
     const double removal = -2.35 * 0.6 + 1.74 * 0.4 + 0.0787 * 0.3 - 0.6 * 0.8 / 1.6;
-    struct Case {
-        const char *stretch;
-        double h[4];
-        double input;
-    };
-    const Case cases[] = {{"before 1e-9", {1, 1, 0, 0}, 0.0},
-                          {"between 1e-9 and 1", {1, 0, 0, 1}, 1.0},
-                          {"after 1", {0, 0, 1, 1}, 0.0}};
-    for (auto const &c : cases) {
+    for (auto const &c : kStretches) {
         // at the initial state of the defaults only the input moves anything
-        const auto start = xdotAt(x0, p, k, c.h);
+        const auto start = xdotAt(x0, p, k, c.h.data());
         EXPECT_DOUBLE_EQ(start[0], 1.237809127356943 * c.input) << c.stretch;
         for (int i = 1; i < 8; ++i)
             EXPECT_EQ(start[i], 0.0) << c.stretch << " row " << i;
 
-        const auto f = xdotAt(x, p, k2, c.h);
+        const auto f = xdotAt(x, p, k2, c.h.data());
         EXPECT_DOUBLE_EQ(f[0], 1.237809127356943 * 1.5 * 2 * c.input + removal)
             << c.stretch;
     }
@@ -78,12 +108,21 @@
         {1e-9, {1 - 1e-9, 0.0, 1e-9 - 1, 0.0}},
         {0.5, {0.5, 1e-9 - 0.5, -0.5, 0.5 - 1e-9}},
         {1.0, {0.0, 1e-9 - 1, 0.0, 1 - 1e-9}},
+        {2.0, {-1.0, 1e-9 - 2, 1.0, 2 - 1e-9}},
     };
     for (auto const &c : cases) {
-        std::vector<double> root(4, kSentinel);
-        // Null for everything but the time: the roots may depend on t alone.
-        root_Quorvan_logp(root.data(), c.t, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(root, c.root) << "t = " << c.t;
+        EXPECT_EQ(rootsAt(c.t), c.root) << "t = " << c.t;
+    }
+}
+
+TEST(QuorvanLogp, RootSignsGiveTheFlagsAndTheInputOfEachStretch) {
+    for (auto const &c : kStretches) {
+        for (double t : {c.first, c.last}) {
+            const auto h = flagsAt(t);
+            EXPECT_EQ(h, c.h) << c.stretch << ", t = " << t;
+            EXPECT_EQ(variantInputFactor(h.data()), c.input)
+                << c.stretch << ", t = " << t;
+        }
     }
 }
 
@@ -94,9 +133,11 @@
     };
     // Parameters 0 to 2 combined with events 0 to 3 write; an index just outside either range must
     // leave the buffer untouched.
-    const Case cases[] = {{0, 0, true},  {1, 2, true},   {2, 3, true},
-                          {0, 4, false}, {0, -1, false}, {3, 3, false},
-                          {-1, 0, false}};
+    std::vector<Case> cases;
+    for (int ip = -1; ip <= 3; ++ip)
+        for (int ie = -1; ie <= kVariantNe; ++ie)
+            cases.push_back({ip, ie,
+                             ip >= 0 && ip < 3 && ie >= 0 && ie < kVariantNe});
     const double xdot[8] = {2.5, 0, 0, 0, 0, 0, 0, 0};
     const double xdot_old[8] = {1.0, 0, 0, 0, 0, 0, 0, 0};
     const double stau = 0.4;
@@ -126,7 +167,16 @@
     m.fxdot(0.0, x.getNVector(), xdot.getNVector());
     EXPECT_EQ(xdot.at(0), 0.0) << "input off before 1e-9";
 
+    // the model has to give the integrator the roots of this variant
+    for (auto const &c : kStretches) {
+        std::vector<double> root(kVariantNe, kSentinel);
+        m.froot(c.first, x.getNVector(), root.data());
+        EXPECT_EQ(root, rootsAt(c.first)) << c.stretch;
+    }
+
     // at 1e-9 root 1 falls and root 3 rises
+    EXPECT_EQ(crossings(kStretches[0].last, kStretches[1].first),
+              (std::vector<int>{0, -1, 0, 1}));
     m.updateHeaviside({0, -1, 0, 1});
     // The update is added to the current flags, {1, 1, 0, 0} + {0, -1, 0, 1}, so the events must
     // be applied in time order.
@@ -135,6 +185,8 @@
     EXPECT_DOUBLE_EQ(xdot.at(0), 1.237809127356943) << "input on";
 
     // at 1 root 0 falls and root 2 rises
+    EXPECT_EQ(crossings(kStretches[1].last, kStretches[2].first),
+              (std::vector<int>{-1, 0, 1, 0}));
     m.updateHeaviside({-1, 0, 1, 0});
     EXPECT_EQ(m.h, (std::vector<double>{0, 0, 1, 1}));
     m.fxdot(1.0, x.getNVector(), xdot.getNVector());
